Let controls size themselves to their text. Today a program that creates a button with a text label, a label, a colour button, a choice or a list must work out a pixel width itself, and a width of 0 only produces a sliver that shows nothing useful. A width of 0 should instead mean "as wide as the text needs": the label as it will be shown, or the widest string of a choice or list, with some room around it and no wider than the screen. Controls created with any other width must come out exactly as now.

The creation functions take the caller's width literally. XwButton, XwChoice, XwLabel, XwColorButton and XwList put it straight into the rectangles they hand to NewControl, so a program has to know how wide its text is in the toolkit's font before it creates the control. That is awkward for labels in particular, because LabelText may append " ..." or ":" as the flags ask, and the caller has to remember those characters in its own measurement.

A width of 0 has no useful meaning at present. For XwLabel the X window is given width - 6, which is -6, and the record keeps 0. For XwList the frame adds 2, so both the window and the record are 2 pixels wide. An X window size is at least 1, so such a control probably exists on the screen as a sliver. That makes 0 a natural value for "fit the text", and it needs no new parameter or flag. It also works in a form table, where the width is a constant and the program has no chance to measure anything first.

I considered a separate measuring function or a new creation flag. Either would have to be declared in a header for programs to use, and a flag would leave the width argument present but ignored. I restrict the rule to exactly 0. A negative width is more likely a mistake in a caller's arithmetic, and I would rather leave it as it is than hide it behind a control that looks right.

The rule itself belongs in one small helper, FittedWidth, which returns the width unchanged unless it is 0. One overload measures a single string and the other takes the widest of a vector of strings. Both use TextWidth with a null font, which means the normal font, and that is probably the font in which these controls are drawn. Both also limit the result to XwScreenWidth. Items of a choice or list have no length limit in StringList, so one very long string could otherwise ask for an absurd window, and the record's width is only an int16_t.

The padding differs by kind. A button or colour button gets 20 pixels, which leaves space for its edges. A label gets 10, because its window is 6 pixels narrower than the record and the text should still have a little slack inside that window. Choices and lists get 12 for the frame and margins plus kScrollBarSize, since a choice has its drop arrow and a list may have a scroll bar. I reserve the scroll bar's 16 pixels for every fitted list. Whether a bar is needed depends on the height and on the number of items, and a list whose width varied with that would be hard to lay out. A text button with kVariant3 gets the same 16 pixels extra for its arrow.

The order of work has to change, because the width must be known before NewControl creates the window. Each function therefore builds its text or its items first, fits the width and then creates the control. After that it stores the same string or vector in the ControlData, so the measured text is the stored text, including the suffixes and the cut at kColorTextMax for a colour button. The results for a missing parent stay the same, since NewControl still decides that and a null record still returns nullptr. An image button has no label to measure, so its width is passed on as given.

Take XwLabel with the text "Name", the flag kColon and width 0, and suppose "Name:" measures 35 pixels. Today the record's width is 0 and the window is asked for at -6. With the new rule the record's width is 45 and the window's is 39, which leaves 4 pixels beyond the text. With width 80 both versions give a record of 80 and a window of 74.

For XwList with "Red", "Green" and "Blue" and width 0, suppose "Green" is the widest at 36 pixels. Today the frame rectangle is 2 pixels wide. Under the new rule the width becomes 36 + 12 + 16 = 64, and the frame rectangle is 66 wide.

Empty text needs no special case: a button with no label becomes 20 pixels wide, and an empty list becomes 28 before its frame. The fit happens at creation only, so text set later does not move or resize the control, which suits a fixed form layout. One thing to check is whether the toolbar creates any of these controls with width 0 on purpose. I think that is unlikely, since such a control would hardly be visible.

A test should compare the record's width with XwTextWidth for the normal font plus the padding, for each of the five kinds, and use kColon or kDots on a label to pin down that the suffix is measured. It should also check that a nonzero width still gives the same record width as before, that a choice follows its longest string rather than its first, and that an extremely long list item gives a width of XwScreenWidth plus the 2 pixels of the frame.

@@ -27,6 +27,27 @@
 // callers can build a std::string without a check.
 const char* Str(const void* p) {
     return p ? static_cast<const char*>(p) : "";
+}
+
+// Pixels added to the text of a control created with width 0. A label's window is 6 pixels
+// narrower than its record, so 4 of its 10 are left beside the text.
+constexpr int kButtonPadding = 20;
+constexpr int kLabelPadding = 10;
+constexpr int kItemPadding = 12;
+
+// The width to create a control with: the caller's, or for 0 the width of the text in the normal
+// font plus the padding, at most the screen's width.
+int FittedWidth(int width, const std::string& text, int padding) {
+    if (width != 0) return width;
+    return std::min(TextWidth(nullptr, text) + padding, XwScreenWidth);
+}
+
+// The same for a choice or list, whose widest item counts.
+int FittedWidth(int width, const std::vector<std::string>& items, int padding) {
+    if (width != 0) return width;
+    int widest = 0;
+    for (const std::string& item : items) widest = std::max(widest, TextWidth(nullptr, item));
+    return std::min(widest + padding, XwScreenWidth);
 }
 
 }  // namespace
@@ -185,6 +206,13 @@
 
 XwWindow* XwButton(XwWindow* parent, const void* label_or_image, int id, int x, int y, int width,
                    int height, uint32_t flags, intptr_t value_or_menu) {
+    std::string text;
+    if (!(flags & kVariant2)) {
+        text = LabelText(Str(label_or_image), flags);
+        // A fitted drop-down button also gets room for its arrow.
+        const int arrow = (flags & kVariant3) ? kScrollBarSize : 0;
+        width = FittedWidth(width, text, kButtonPadding + arrow);
+    }
     // The X window is one pixel shorter at top and bottom than the rectangle the record keeps.
     XwWindow* b = NewControl(parent, XW_KIND_BUTTON, id, flags, {x, y + 1, width, height - 2},
                              {x, y, width, height});
@@ -194,7 +222,7 @@
     if (flags & kVariant2)
         b->image = const_cast<XwImage*>(static_cast<const XwImage*>(label_or_image));
     else
-        DataOf(b)->text = LabelText(Str(label_or_image), flags);
+        DataOf(b)->text = text;
     // With kVariant3 the last argument is a menu kept in extra and marked as not owned, so
     // FreeControl leaves it alone; otherwise it is the button's value.
     if (flags & kVariant3) {
@@ -243,11 +271,14 @@
 
 XwWindow* XwChoice(XwWindow* parent, const char* const* strings, int id, int x, int y, int width,
                    int height, uint32_t flags, int selection) {
+    const std::vector<std::string> items = StringList(strings);
+    // A fitted choice has room for its widest item and the drop arrow.
+    width = FittedWidth(width, items, kItemPadding + kScrollBarSize);
     // The X window is always kChoiceHeight tall, while the record keeps the caller's height.
     XwWindow* c = NewControl(parent, XW_KIND_CHOICE, id, flags, {x, y + 1, width, kChoiceHeight},
                              {x, y, width, height});
     if (!c) return nullptr;
-    DataOf(c)->items = StringList(strings);
+    DataOf(c)->items = items;
     // An editable choice keeps the selection as given, unchecked and without filling its edit
     // text; otherwise Select checks the index against the items.
     if (flags & kVariant2) {
@@ -261,11 +292,14 @@
 
 XwWindow* XwLabel(XwWindow* parent, const char* text, int id, int x, int y, int width, int height,
                   uint32_t flags) {
+    // Measured with its suffixes, as it will be shown.
+    const std::string shown = LabelText(text, flags);
+    width = FittedWidth(width, shown, kLabelPadding);
     // The X window is inset three pixels on each side, left and right.
     XwWindow* l = NewControl(parent, XW_KIND_LABEL, id, flags, {x + 3, y, width - 6, height},
                              {x, y, width, height});
     if (!l) return nullptr;
-    DataOf(l)->text = LabelText(text, flags);
+    DataOf(l)->text = shown;
     Redraw(l);
     return l;
 }
@@ -300,11 +334,12 @@
 
 XwWindow* XwColorButton(XwWindow* parent, const char* label, int id, int x, int y, int width,
                         int height, uint32_t flags, int color) {
+    std::string text = label ? label : "";
+    if (text.size() > kColorTextMax) text.resize(kColorTextMax);
+    width = FittedWidth(width, text, kButtonPadding);
     XwWindow* b = NewControl(parent, XW_KIND_COLORBUTTON, id, flags, {x, y + 1, width, height - 2},
                              {x, y, width, height});
     if (!b) return nullptr;
-    std::string text = label ? label : "";
-    if (text.size() > kColorTextMax) text.resize(kColorTextMax);
     DataOf(b)->text = text;
     b->value = color;
     Redraw(b);
@@ -313,12 +348,15 @@
 
 XwWindow* XwList(XwWindow* parent, const char* const* strings, int id, int x, int y, int width,
                  int height, uint32_t flags) {
+    const std::vector<std::string> items = StringList(strings);
+    // Room for a scroll bar is always kept, so that a fitted width does not depend on the height.
+    width = FittedWidth(width, items, kItemPadding + kScrollBarSize);
     // The frame lies one pixel outside the asked rectangle on every side, in both the window and
     // the record.
     const xw::Rect r{x - 1, y - 1, width + 2, height + 2};
     XwWindow* l = NewControl(parent, XW_KIND_LIST, id, flags, r, r);
     if (!l) return nullptr;
-    DataOf(l)->items = StringList(strings);
+    DataOf(l)->items = items;
     // A new list starts with no selection.
     l->value = -1;
     Redraw(l);
